In the orbit panel benchmark, the second display scale starts from whatever the first one left behind: an output level still falling from full and, after an odd number of rounds, the other orbit frame. The animation frames are likewise timed while the level is still rising. The panel should be brought to the same settled state before these measurements, so that figures for scales 1 and 2 can be compared.

The block runs once for each display scale, with the same processor and panel. It begins by storing 0.0f in both outputPeaks, but it later stores 0.7f there for the animation frames. The panel does not read a peak as its level directly. It has a level follower, exposed by getLevelFollower, which probably moves towards the peak over several ticks. Storing zero therefore does not silence the panel at once, and the first rounds at scale 2 are probably timed while the follower is still falling. The same happens in reverse for the animation frames: after 0.7f is stored there is one paint but no tick, so the level rises inside the timed rounds.

The orbit frame has a similar fault. The first-paint loop sets 0.3f in odd rounds and 0.31f in even ones. With 200 rounds the last index is 199, the value ends at 0.3f, and round 0 of the next scale changes it to 0.31f. With 11 rounds the last index is 10 and the value ends at 0.31f. Round 0 at scale 2 then sets 0.31f again, so nothing changes and that round probably has no recompute, although its label promises one. The paints that follow the loop are also timed on a different figure from the one an even count gives.

I want one local step that puts the panel into a known state: orbit_frame at 0.3f, both peaks at the requested level, ticks until the follower stops changing, then an untimed paint that absorbs any recompute. It runs at level 0.0f before the first paints and again after them, and at 0.7f before the animation frames. With 11 rounds, scale 2 now starts at 0.3f, so its round 0 is a real change to 0.31f, and the later paints use 0.3f for any round count.

Choosing the loop's value by counting from the end would leave the frame at 0.3f, but with an odd count round 0 would then set 0.3f on a panel already at 0.3f, which moves the missing recompute to the start. Restoring the frame without a paint would push the recompute into the first resize round. A fixed number of ticks would have to guess the follower's speed, so I compare its value before and after each tick. The limit of 400 ticks, which is 20 s of 50 ms ticks, ends the wait if the follower keeps creeping by tiny steps.

At least one tick always runs, so the panel sees the restored frame even when the level is already at rest. The size has to be set back to 718 x 670 before settling at 0.7f, so that the untimed paint draws the size the animation frames use. The settling happens outside measure, so it adds nothing to the figures. A check should use an odd round count and confirm that the panel is dirty after the tick of round 0 at both scales, and that the follower is the same at the start of each phase.

@@ -74,9 +74,31 @@
         };
         const auto otherHeight = [&] { return 669 + (panel.getHeight() == 669 ? 1 : 0); };
 
-        processor.outputPeaks[0].store (0.0f);
-        processor.outputPeaks[1].store (0.0f);
+        // Brings the panel to the state the next phase is timed from, whatever
+        // the one before it left: the orbit frame at 0.3, the output held at a
+        // level with the panel's follower at rest there, and all of it painted.
+        // The ticks are limited, as a follower may creep on by tiny steps.
+        const auto settleAtLevel = [&] (float level)
+        {
+            processor.setParameterValue ("orbit_frame", 0.3f);
+            processor.outputPeaks[0].store (level);
+            processor.outputPeaks[1].store (level);
 
+            for (int i = 0; i < 400; ++i)
+            {
+                const float before = panel.getLevelFollower();
+                panel.timerCallback();
+
+                if (panel.getLevelFollower() == before)
+                    break;
+            }
+
+            paint();
+        };
+
+        settleAtLevel (0.0f);
+
+        // Round 0 moves the frame away from 0.3, so every round recomputes.
         const auto first = measure (rounds, [&] (int i)
         {
             processor.setParameterValue ("orbit_frame", (i & 1) != 0 ? 0.3f : 0.31f);
@@ -85,6 +107,9 @@
             paint();
         });
         print ("first paint (recompute, draw at a new size)", scale, first);
+
+        // An odd number of rounds ends at the other frame.
+        settleAtLevel (0.0f);
 
         const auto resized = measure (rounds, [&] (int)
         {
@@ -102,11 +127,9 @@
         setNightTheme (night);
         print ("paint after a theme switch", scale, theme);
 
-        // Full level: the markers move on every tick.
-        processor.outputPeaks[0].store (0.7f);
-        processor.outputPeaks[1].store (0.7f);
+        // Full level, reached before the timing: the markers move on every tick.
         panel.setSize (718, 670);
-        paint();
+        settleAtLevel (0.7f);
         const auto frame = measure (rounds, [&] (int)
         {
             panel.timerCallback();
